When a city is refused for a terrain the game does not know, the problem sentence repeats that terrain exactly as the save holds it. A damaged save can hold a line break, a NUL byte or thousands of characters there, and the sentence then breaks apart or buries the tile id. Make the sentence stay on one line and stay short. Control characters, quotes and backslashes should be shown in an escaped form. An overlong terrain should be cut without splitting a UTF-8 character, and the sentence should then give its full length. Ordinary short terrains must read as they do today, and the same cities must be refused.

The last check in TileProblem refuses a tile whose terrain is null or is rejected by CanBuildPercent. Its sentence puts tile.TerrainType.str() between two quote characters with no treatment at all. That terrain has just failed the lookup, so it can be any string a save is able to hold. This branch is therefore the one most likely to meet damaged text, and it is also the one that trusts the text to be printable.

Two examples show the effect. For tile 7 with the terrain "Sea" followed by a line feed, the present line returns a sentence whose closing quote stands on the next line, so the reader sees an unknown terrain that looks exactly like the valid "Sea". For a terrain of 5000 letters A, it returns all 5000 letters. In both cases the refusal is right, but the sentence explains it badly, and explaining it is the purpose of the returned string.

I want the change to affect only how the terrain is displayed. The condition with IsNull and CanBuildPercent stays as it is, and so does the rule that maps any name containing "Mountain" to that one name. The save codec calls CityShapeProblem and tests only whether the result is empty before it takes the failure path, so that decision cannot change. The tests compare whole sentences, so a short printable terrain must give the same characters as before: "Lava" on tile 7 still gives: tile 7 has the unknown terrain "Lava".

One alternative is to leave the terrain out and name only the tile id. That would remove the most useful part of the sentence, because a misspelt or unfamiliar terrain name is usually the clue to what went wrong. Another is to replace each control character with a question mark, but then a line feed and a NUL byte look the same, and a terrain that really contains a question mark looks like both. Escaping keeps the difference visible, so I write a small helper, ShownText, that returns the text already quoted.

Bytes below 0x20 and the byte 0x7F become \x and two uppercase hex digits. Once a backslash has that meaning, a backslash in the terrain itself has to be escaped too, or the four literal characters \x0A could not be told from a real line feed. A quote character gets a backslash for a similar reason, since otherwise the end of the terrain would be unclear. With this, the line feed example reads: tile 7 has the unknown terrain "Sea\x0A". Bytes from 0x80 up pass through unchanged, because terrain text may be UTF-8 and escaping it would make readable characters unreadable.

For length I show at most 40 bytes of the source text. "Mountain" and "Seaside" are far below that, so a plausible misspelling is never cut. When something is cut, a parenthesis after the closing quote gives the two sizes, in the same manner as the id range message in this function. The 5000 letters then become 40 letters followed by: (the first 40 of 5000 bytes). I count source bytes and not output characters, so the limit does not depend on how many escapes occur. Even if all 40 bytes need an escape, the quoted part holds no more than 160 characters.

Cutting at a fixed byte can split a UTF-8 character and make the whole sentence invalid text. The cut therefore moves back while the first omitted byte is a continuation byte. For twenty three-byte characters, 60 bytes in all, byte 40 lies inside the fourteenth character, so the cut moves to 39 and the sentence says that the first 39 of 60 bytes are shown. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, malformed text made up of continuation bytes would move the cut back to zero and show nothing.

A null terrain reads as "" through view(), just as it does through str(), so its sentence still ends with two adjacent quotes. An embedded NUL is also safe, because the helper works on a string_view with an explicit length and writes that byte as \x00.

Tests should pin the unchanged sentence for a short unknown terrain and for a null one, then a line feed, a quote and a backslash. For length they should cover exactly 40 bytes, which gets no parenthesis, then 41 bytes, and a multi-byte character lying across the limit. A long name containing "Mountain" should still be accepted, since the helper runs only after the terrain has been refused.

@@ -1,10 +1,15 @@
 /*
  * Finds the first thing wrong with a city's map and returns it as a sentence, or an empty string
  * when all checks pass. The checks go from the outside in, since later ones index the size tables
- * and the seen list with values that earlier ones have bounded.
+ * and the seen list with values that earlier ones have bounded. A text taken from the city is put
+ * into the sentence escaped and cut to a fixed length, so that the sentence stays one short line
+ * whatever a damaged save holds.
  */
 #include "state/city_shape.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/map_constants.h"
@@ -13,6 +18,42 @@
 namespace {
 
 std::string Id(int64_t id) { return std::to_string(id); }
+
+// The most bytes of a text that a sentence shows, counted before escaping. Names such as "Seaside"
+// are far shorter, so a misspelt one is shown whole.
+constexpr std::size_t kShownTextBytes = 40;
+
+// The text in quotes, for use in a sentence. Control characters become \x and two hex digits, and
+// a quote or a backslash gets a backslash before it; UTF-8 passes unchanged. A text that is cut is
+// followed by how much of it is shown.
+std::string ShownText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves
+        // back to that character's start, which is at most three bytes away in valid text.
+        while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (end < text.size()) {
+        shown += " (the first " + Id(static_cast<int64_t>(end)) + " of " + Id(static_cast<int64_t>(text.size())) +
+                 " bytes)";
+    }
+    return shown;
+}
 
 std::string TileProblem(const TileData& tile, std::size_t index, int32_t size, std::vector<bool>& seen) {
     const auto count = static_cast<int32_t>(seen.size());
@@ -39,7 +80,8 @@
     // Every terrain whose name contains Mountain is looked up under that one name.
     if (tile.TerrainType.Contains("Mountain")) terrain = "Mountain";
     if (tile.TerrainType.IsNull() || !CanBuildPercent(terrain)) {
-        return "tile " + Id(tile.ID) + " has the unknown terrain \"" + tile.TerrainType.str() + "\"";
+        // The tile's own text is shown, which may be anything; a null one shows as "".
+        return "tile " + Id(tile.ID) + " has the unknown terrain " + ShownText(tile.TerrainType.view());
     }
     return {};
 }
